The mixer tests leave a good part of the game-thread interface untried. No case changes the gain, pitch or pan of a voice that is already playing, plays a two-channel clip, holds commands back with a mark, or sends commands to a voice whose slot has since been taken. Negative clipping and the loop position after advance() go unchecked as well, and the no-allocation case sends its stop to a voice that was refused for low priority. Please cover these behaviours, so that a regression in any of them fails a test. The mixer itself should stay as it is.

A sound that is already playing is steered through setGain, setPitch and setPan, and each of these sends a command that the audio thread applies later. A mistake in any of them is audible in the game, yet the cases never send one. The same holds for two-channel clips, which makeClip accepts through its channels argument, and for the upTo argument of render() and advance(). I want cases for these, and I want to sharpen three cases that come close to a behaviour but miss it.

The sharpest miss is in TheCallbackAllocatesNothing. It queues 40 plays of priority 1 on a default mixer, which has 32 voices, so the pool is full of voices of priority 1. It then plays the looping music clip without naming a priority, which means 0. Every voice outranks that clip, so the play is refused. The following stop is sent to an id that never holds a voice, so the allocation count says nothing about a stop that reaches one.

Giving the music voice priority 2 mends this, because it then takes the slot of an older voice of priority 1. I do not want to lose the refusal path that the case exercised by accident, so I add a separate play of priority 0 right after it. A check that droppedPlays() is exactly 1 pins both facts: under the present lines the music clip would account for one refusal itself, and with the extra play the count would be 2 if the music clip were still turned away.

The same case is also the right place for gain, pitch and pan commands, since they too are applied inside the callback. They are queued before the AllocScope, so the game thread's side stays out of the count. The loop calls advance() after each render(), because a device nobody listens to takes that route instead. The 10240 rendered frames alone still exceed the 2039 frames of the longest clip, so voices still end while the scope is counting.

For the commands to a playing voice I use two voices of constant value, 0.4 and 0.1. The second one must stay put while the first changes, which shows that a command reaches just the voice it names. After setGain to 0.5 both sides give 0.2 + 0.1. With pan -1 the left stays at 0.3 and the right falls to 0.1, and pan 1 gives the mirror image. Checking both sides matters here, since a left-only check cannot tell a muted right side from an unchanged one.

setGain also takes a duration, so the same case moves the gain from 0.5 back to 1 over 10 ms. Halfway the gain is 0.75, and 0.4 * 0.75 + 0.1 is 0.4. The last frame of the 10 ms has to be very close to 0.5. I keep the tolerances that the other fades use, 0.01 in the middle and 1e-4 at the end, because whether a ramp steps before or after it yields a value is a detail that the test should not fix.

A constant clip cannot show where a voice is, so pitch needs a ramp. After 10 frames at normal speed a voice on a ramp of i / 1000 stands at sample 10. If setPitch to 2 keeps the position, the next render starts at 0.010 and its frame 5 reads sample 20, which is 0.020. Ten frames later the voice is at sample 30, and at pitch 0.5 its frame 10 reads sample 35. I only look at frames that land on whole samples, so the case does not depend on how the mixer interpolates between two samples.

Two cases already build such a ramp by hand, one divided by 1000 and one by 100. With two more users it deserves a helper, so I add one that takes the length and the divisor and let both cases call it. Their sample values are the same as before: at pitch 2, frame 10 still reads 20 / 100.0f, or 0.20.

A stereo clip needs its own helper too, because its samples are interleaved and makeClip must be told that there are two channels. The case gives the left 0.3 and the right 0.1 over 50 frames. Swapped or mixed sides show at once in frame 0. The length matters as well: a mixer that counted samples as frames would go on for 100 frames, so frame 55 of a 60-frame render has to be silent and the voice gone. I leave a panned stereo clip out, because the interface does not say whether pan balances the two sides or folds them together.

That stereo helper also lets the clipping case look at both limits without growing much. Three mono clips of 0.5 now sum to 1.5 on both sides, and only the left is compared, so the lower limit is never touched. With 0.5 on the left and -0.5 on the right, the sums are 1.5 and -1.5, which have to come out as 1 and -1. The count of clipped samples stays at 20, since both sides of all 10 frames still exceed a limit, and it now also proves that the negative side is counted.

A voice id outlives its voice, and the game may well send a command to a sound that has just lost its slot. With a pool of one, a second play of equal priority takes the slot of the first. Setting the old id's gain to 0, panning it and stopping it must then leave the new voice at 0.2 on both sides. An implementation that looked up voices by slot instead of by id would fail here, so the case is worth having although each step is simple.

AdvanceKeepsTimeWithoutMixing loops a constant clip of 300 frames, so it can tell that the loop is alive but not where it is. On a ramp, 1001 frames are three full rounds and 101 samples, and the next rendered frame must be 0.101. I place that render after the check of framesRendered(), because the extra frame would otherwise raise the expected 1001.

For the mark, one play goes before it and one after. A render up to the mark must give 0.1 from a single voice, and advance() with the same mark must not let the second play through either. The next render without a limit gives 0.1 + 0.2 from two voices. The render helper of these tests takes the limit as an optional last argument with the same default as Mixer::render, so existing calls read as they did; this needs <limits>.

I considered a case that fills the command ring until play() returns 0, but leave it aside here, since it concerns capacity rather than the effect of commands on sound. The expected values above follow from the interface's comments and from how the present cases treat gain, pan and fades. I have not checked them against the mixer's implementation, so the first thing to do afterwards is to run the whole suite.

@@ -1,6 +1,7 @@
 // The mixer driven by hand: clips of known samples in, frames out.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -16,12 +17,26 @@
   return makeClip(std::move(name), std::vector<float>(frames, value));
 }
 
-// `frames` stereo frames out of the mixer.
-std::vector<float> render(Mixer& m, size_t frames) {
+// Sample i holds i / scale, so the output tells which position the voice has reached.
+std::shared_ptr<AudioClip> ramp(size_t frames, float scale) {
+  std::vector<float> samples(frames);
+  for (size_t i = 0; i < frames; ++i) samples[i] = float(i) / scale;
+  return makeClip("ramp", std::move(samples));
+}
+
+// A clip of two channels, each with its own constant value.
+std::shared_ptr<AudioClip> stereo(float left, float right, size_t frames) {
+  std::vector<float> samples(frames * 2, left);
+  for (size_t i = 0; i < frames; ++i) samples[2 * i + 1] = right;
+  return makeClip("stereo", std::move(samples), 2);
+}
+
+// `frames` stereo frames out of the mixer, which leaves commands from `upTo` on pending.
+std::vector<float> render(Mixer& m, size_t frames, size_t upTo = std::numeric_limits<size_t>::max()) {
   // Samples are interleaved, left of frame i at 2 * i and right at 2 * i + 1. The fill of -9 lies
   // far outside what these tests expect, so a sample that render() leaves unwritten shows up.
   std::vector<float> out(frames * 2, -9.0f);
-  m.render(out.data(), frames);
+  m.render(out.data(), frames, upTo);
   return out;
 }
 
@@ -43,10 +58,8 @@
 }
 
 TEST(Mixer, AOneShotEndsAndALoopWraps) {
-  std::vector<float> ramp(100);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 1000.0f;
-  Mixer m;
-  m.play(makeClip("ramp", ramp), {.loop = true});
+  Mixer m;
+  m.play(ramp(100, 1000.0f), {.loop = true});
   m.play(constant(0.5f, 100));
   auto out = render(m, 100);
   EXPECT_FLOAT_EQ(out[2 * 99], 0.099f + 0.5f);
@@ -62,15 +75,39 @@
 }
 
 TEST(Mixer, PitchPlaysFasterAndEndsSooner) {
-  std::vector<float> ramp(100);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 100.0f;
-  Mixer m;
-  m.play(makeClip("ramp", ramp), {.pitch = 2});
+  Mixer m;
+  m.play(ramp(100, 100.0f), {.pitch = 2});
   const auto out = render(m, 60);
   // At pitch 2 frame 10 reads sample 20, which is 0.20. The 100 samples are used up after 50
   // frames, so frame 55 is silent.
   EXPECT_FLOAT_EQ(out[2 * 10], 0.20f);
   EXPECT_FLOAT_EQ(out[2 * 55], 0.0f);
+  EXPECT_EQ(m.playingVoices(), 0);
+}
+
+TEST(Mixer, SetPitchGoesOnFromTheSamePosition) {
+  Mixer m;
+  const VoiceId id = m.play(ramp(100, 1000.0f));
+  render(m, 10);
+  m.setPitch(id, 2);
+  auto out = render(m, 10);  // samples 10, 12, 14 ...
+  EXPECT_FLOAT_EQ(out[0], 0.010f);
+  EXPECT_FLOAT_EQ(out[2 * 5], 0.020f);
+  m.setPitch(id, 0.5f);
+  out = render(m, 11);  // from sample 30, one sample every two frames
+  EXPECT_FLOAT_EQ(out[0], 0.030f);
+  EXPECT_FLOAT_EQ(out[2 * 10], 0.035f);
+}
+
+TEST(Mixer, AStereoClipKeepsItsSidesApart) {
+  Mixer m;
+  m.play(stereo(0.3f, 0.1f, 50));
+  const auto out = render(m, 60);
+  EXPECT_FLOAT_EQ(out[0], 0.3f);
+  EXPECT_FLOAT_EQ(out[1], 0.1f);
+  // Its 100 samples are 50 frames, so frame 55 is silent.
+  EXPECT_FLOAT_EQ(out[2 * 55], 0.0f);
+  EXPECT_FLOAT_EQ(out[2 * 55 + 1], 0.0f);
   EXPECT_EQ(m.playingVoices(), 0);
 }
 
@@ -92,6 +129,20 @@
   EXPECT_EQ(m.playingVoices(), 2);
 }
 
+TEST(Mixer, CommandsToAStolenVoiceLeaveItsSuccessorAlone) {
+  Mixer m(1);
+  const VoiceId old = m.play(constant(0.1f, 10000));
+  EXPECT_FLOAT_EQ(render(m, 1)[0], 0.1f);
+  EXPECT_NE(m.play(constant(0.2f, 10000)), old);  // takes the only slot
+  m.setGain(old, 0.0f);
+  m.setPan(old, -1);
+  m.stop(old);
+  const auto out = render(m, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.2f);
+  EXPECT_FLOAT_EQ(out[1], 0.2f);
+  EXPECT_EQ(m.playingVoices(), 1);
+}
+
 TEST(Mixer, FadesInAndOutThenFreesTheVoice) {
   Mixer m;
   const VoiceId id = m.play(constant(1.0f, 100000), {.fadeIn = 0.01f});
@@ -108,6 +159,28 @@
   EXPECT_EQ(m.playingVoices(), 0);
 }
 
+TEST(Mixer, GainAndPanChangeOnlyTheVoiceTheyName) {
+  Mixer m;
+  const VoiceId id = m.play(constant(0.4f, 100000));
+  m.play(constant(0.1f, 100000));  // stays at 0.1 on both sides throughout
+  EXPECT_FLOAT_EQ(render(m, 1)[0], 0.4f + 0.1f);
+  m.setGain(id, 0.5f);
+  m.setPan(id, -1);
+  auto out = render(m, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.2f + 0.1f);
+  EXPECT_FLOAT_EQ(out[1], 0.1f);
+  m.setPan(id, 1);
+  out = render(m, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.1f);
+  EXPECT_FLOAT_EQ(out[1], 0.2f + 0.1f);
+
+  m.setPan(id, 0);
+  m.setGain(id, 1.0f, 0.01f);  // halfway the gain is 0.75, and 0.4 * 0.75 = 0.3
+  out = render(m, 10 * kMs);
+  EXPECT_NEAR(out[2 * (5 * kMs)], 0.3f + 0.1f, 0.01f);
+  EXPECT_NEAR(out[2 * (10 * kMs - 1)], 0.4f + 0.1f, 1e-4f);
+}
+
 TEST(Mixer, BusVolumesMuteAndTheDuckShapeTheirBuses) {
   Mixer m;
   m.play(constant(0.4f, 100000), {.bus = Bus::Effects});
@@ -140,10 +213,11 @@
 
 TEST(Mixer, ClampsTheSumAndCountsIt) {
   Mixer m;
-  for (int i = 0; i < 3; ++i) m.play(constant(0.5f, 100));
+  for (int i = 0; i < 3; ++i) m.play(stereo(0.5f, -0.5f, 100));
   const auto out = render(m, 10);
   EXPECT_FLOAT_EQ(out[0], 1.0f);
-  // The sum is 1.5 on both sides, and clipping is counted per sample, not per frame: 10 frames * 2
+  EXPECT_FLOAT_EQ(out[1], -1.0f);
+  // The sums are 1.5 and -1.5, and clipping is counted per sample, not per frame: 10 frames * 2
   // channels = 20.
   EXPECT_EQ(m.clippedSamples(), 20u);
 }
@@ -151,7 +225,7 @@
 TEST(Mixer, AdvanceKeepsTimeWithoutMixing) {
   Mixer m;
   m.play(constant(0.5f, 1000));
-  m.play(constant(0.5f, 300), {.loop = true});
+  m.play(ramp(300, 1000.0f), {.loop = true});
   m.advance(999);
   EXPECT_EQ(m.playingVoices(), 2);
   // 999 frames leave one sample of the 1000-frame clip; two more carry the voice past its end,
@@ -159,6 +233,21 @@
   m.advance(2);
   EXPECT_EQ(m.playingVoices(), 1);
   EXPECT_EQ(m.framesRendered(), 1001u);
+  // 1001 frames are three rounds of the loop and 101 samples.
+  EXPECT_FLOAT_EQ(render(m, 1)[0], 0.101f);
+}
+
+TEST(Mixer, CommandsAfterTheMarkWait) {
+  Mixer m;
+  m.play(constant(0.1f, 1000));
+  const size_t mark = m.mark();
+  m.play(constant(0.2f, 1000));
+  EXPECT_FLOAT_EQ(render(m, 10, mark)[0], 0.1f);
+  EXPECT_EQ(m.playingVoices(), 1);
+  m.advance(10, mark);  // the same mark still holds the second play back
+  EXPECT_EQ(m.playingVoices(), 1);
+  EXPECT_FLOAT_EQ(render(m, 10)[0], 0.1f + 0.2f);
+  EXPECT_EQ(m.playingVoices(), 2);
 }
 
 TEST(Mixer, TheCallbackAllocatesNothing) {
@@ -167,14 +256,24 @@
   for (int i = 0; i < 40; ++i) clips.push_back(constant(0.01f, 2000 + size_t(i)));
   std::vector<float> out(512 * 2);
   for (const auto& c : clips) m.play(c, {.priority = 1});  // more than the pool: steals too
-  const VoiceId id = m.play(clips[0], {.loop = true, .bus = Bus::Music, .fadeIn = 0.1f});
+  // Priority 2 gets this one a voice in the full pool, so the commands to it find it there.
+  const VoiceId id = m.play(clips[0], {.loop = true, .bus = Bus::Music, .priority = 2, .fadeIn = 0.1f});
+  m.play(clips[1], {.priority = 0});  // refused: every voice outranks it
+  m.setGain(id, 0.5f, 0.01f);
+  m.setPitch(id, 2);
+  m.setPan(id, -1);
   m.stop(id, 0.05f);
   m.duckMusic(0.2f, 0.01f, 0.1f, 0.2f);
-  // Plays, stop and duck come before the scope, so only render() is counted. Its 20 * 512 = 10240
-  // frames outlast the longest clip, 2039 frames, so voices also end while counting.
+  // The commands come before the scope, so only render() and advance() are counted. The 20 * 512 =
+  // 10240 rendered frames alone outlast the longest clip, 2039 frames, so voices also end while
+  // counting.
   test::AllocScope scope;
-  for (int i = 0; i < 20; ++i) m.render(out.data(), out.size() / 2);
+  for (int i = 0; i < 20; ++i) {
+    m.render(out.data(), out.size() / 2);
+    m.advance(64);
+  }
   EXPECT_EQ(scope.count(), 0u);
+  EXPECT_EQ(m.droppedPlays(), 1u);
 }
 
 }  // namespace
